When block 16 of a data track cannot be read, or reads back with no volume descriptor in it, we go looking for a root directory and build a primary descriptor around it. ISO 9660 allows a volume to record its primary descriptor more than once, and we ignore such a repeat even when it is intact a block or two further on. Please use a sound repeated primary descriptor in both situations, and read the volume from it as if it had stood at block 16, so the recorded name, size and path table survive. Tracks without a usable repeat must behave as they do now.

The primary descriptor is taken from one place only, block 16 of the track. If that read fails, the code calls LocateRootByScanning and passes the descriptor it builds to ReadPrimaryVolume. If the read succeeds but the block holds no known descriptor, RescueVolumeWithoutDescriptor tries the supplementary descriptors and then the same directory search. In neither case does anything check whether a second primary descriptor follows, although the standard lets a volume repeat it.

That matters because a built descriptor can only contain what a directory block reveals. The root's place can be recovered that way, but the volume identifier, the volume space and the path table location are recorded in the real descriptor. Without them the root item probably gets a poor name, the read limit is less exact, and the recovery through the path table has little to work with. A repeated descriptor has all of these fields exactly as they were recorded.

I want a lookup over blocks 17 to 31 from the track start, the range already named by kSupplementaryFirst and kSupplementaryLast. It has to differ from the Joliet search in how it treats a failed read. That search gives up at the first block it cannot read, which suits an undamaged descriptor area. Here block 16 is already known to be bad, and a scratch there may well reach block 17, so a failed read must only move the lookup on to the next block. It ends at a terminator, since nothing after it belongs to the descriptor set, and it ends when the user cancels.

These reads are expected to fail on a damaged disc, so they run inside QuietReads. I read into the probe block and copy into the descriptor block only when a candidate is accepted. If nothing is found, LocateRootByScanning and the rescue therefore start with the same descriptor buffer as today, and I do not have to rely on how they treat its old contents.

The signature alone is not enough to accept a candidate. ReadPrimaryVolume refuses a root located before the track and shows the user a message, so a bad repeat would turn a track that the directory search can still save into a failure. I therefore require the root record to have its fixed length of 34 bytes, to carry the directory flag, and to point past the track's first block. A repeat that fails any of these tests is skipped, and the lookup continues.

The simplest use of the result would be a direct call to ReadPrimaryVolume, as for a built descriptor. That would be wrong for a real one. The ordinary route also handles images that emulate sessions, sets the ISO and CD-i bridge marks, prefers a UDF volume beside the ISO one, checks for a volume larger than its track, and prefers Joliet names. A disc whose only fault is block 16 should get all of that, so I let the repeat fall through into the ordinary route. It also means that searchFrom refers to a descriptor with a recorded size, so the search for further sessions can begin past the volume.

Falling through has one trap. The continuation check can reuse the descriptor buffer, and the code then reads block 16 again before it calls ReadPrimaryVolume. With block 16 unreadable, that second read would fail and the track would be lost with the "no directory" message; with block 16 full of zeros, it would hand zeros to ReadPrimaryVolume. So the function has to remember where the descriptor in use came from. I keep this in primaryBlock, counted from the track start, with 0 meaning that no repeat was found.

MoveToEmbeddedFirstSession interacts with that number. When it returns true, the track has been moved to the first session and the descriptor buffer holds that session's own primary descriptor, which the present second read expects at block 16 of the moved track. If primaryBlock stayed at 17 after such a move, the second read would fetch the wrong block. Its return value is ignored today; I use it to set primaryBlock back to kDescriptorBlock.

Take a track that starts at block 0, with block 16 unreadable, a repeat at block 17 whose root extent is 20, and a terminator at block 18. Today the failed read leads straight to LocateRootByScanning, and the name in the intact repeat is never looked at. With the lookup, block 17 passes the checks because 20 is greater than 0, primaryBlock becomes 17, and the volume is read with its recorded fields. If the continuation check overwrites the buffer, the second read goes to block 17 rather than to block 16.

Now take a track that starts at block 1000, where block 16 of the track is all zeros and the repeat at block 17 gives a root extent of 400. Today this track goes to the rescue. Under the new rule 400 is not greater than 1000, so the repeat is refused, and unless a later one is sound the rescue runs as before. The order before the lookup also stays: UDF and HFS are still asked first unless IgnoreJoliet is set, and a block with another known descriptor still returns false. After a sound repeat UDF is asked a second time on the ordinary route, which costs some reads but should give the same answer; I accept that rather than carry another flag.

The verbose log needs two small things. It should say when a repeat is used and at which block, because otherwise the log of a damaged disc would be puzzling. The sector dump of the descriptor must also give the block that was really read, so it takes primaryBlock instead of the constant.

Tests should cover an unreadable block 16 and a zeroed one, each with a sound repeat at block 17, and check the recorded volume name on the root item. Another should make blocks 16 and 17 both unreadable with the repeat at block 18, to pin down that a failed read does not end the lookup. A repeat after the terminator and one with a root before the track must both be ignored. The most valuable case is a repeat on a volume larger than its track, because it exercises the second read.

@@ -2,6 +2,7 @@
 // packet-written and bridge discs, Joliet, ISO 9660, High Sierra, HFS) and
 // reads the ISO family's tree into the catalogue, with the recoveries for
 // damaged descriptors.
+#include <cstring>
 #include <string>
 
 #include "device/cddevice/cddevice.h"
@@ -51,6 +52,37 @@
         if (IsSupplementaryDescriptor(probe) && ReadJolietVolume(state, probe)) return true;
     }
     return false;
+}
+
+// Whether a primary descriptor's root record can be used on this track: it
+// has its fixed length, is marked as a directory and points past the
+// track's first block.
+bool HasUsableRoot(const IsoTrackState& state, const std::uint8_t* descriptor) {
+    const std::uint32_t rootExtent = bytes::GetLe32(descriptor + kVdRootExtent);
+    return descriptor[kVdRootRecord] == kRootRecordBytes && (descriptor[kVdRootFlags] & kFlagDirectory) != 0 &&
+           std::int64_t{rootExtent} > state.track->start;
+}
+
+// A volume may record its primary descriptor more than once: looks for a
+// usable one in the blocks after block 16, up to the terminator. Returns
+// its block from the track's start with its contents in `descriptor`, or 0
+// with `descriptor` left as it was. `probe` is scratch.
+int FindRepeatedPrimary(IsoTrackState& state, std::uint8_t* descriptor, std::uint8_t* probe) {
+    QuietReads reads(state);
+    for (int index = kSupplementaryFirst; index <= kSupplementaryLast; ++index) {
+        if (AbortRequested(state)) break;
+        // The damage at block 16 may reach the blocks after it, so a failed
+        // read does not end the search.
+        if (!ReadBlock(state, std::int64_t{state.track->start} + index, probe)) continue;
+        if (IsTerminator(probe)) break;
+        if (!IsPrimaryDescriptor(probe) || !HasUsableRoot(state, probe)) continue;
+        std::memcpy(descriptor, probe, kBlockBytes);
+        if (Verbose())
+            diag::DebugPrint("Track %d: using the repeated primary descriptor at block %d", int{state.track->number},
+                             state.track->start + index);
+        return index;
+    }
+    return 0;
 }
 
 void LogAbort(const IsoTrackState& state) {
@@ -150,9 +182,14 @@
     const bool packet = (track->flags & scan::TrackPacket) || (track->next && (track->next->flags & scan::TrackPacket));
     if (packet && !ignoreJoliet && TryUdf(track, probe)) return true;
 
-    // Block 16 holds the first volume descriptor.
-    if (!ReadBlock(state, std::int64_t{track->start} + kDescriptorBlock, descriptor)) {
-        // It cannot be read: search the blocks after the descriptor area
+    // Block 16 holds the first volume descriptor. When it cannot be read, a
+    // repeated primary descriptor further on takes its place; `primaryBlock`
+    // is where the one in use lies, from the track's start (0: none found).
+    int primaryBlock = kDescriptorBlock;
+    if (!ReadBlock(state, std::int64_t{track->start} + kDescriptorBlock, descriptor))
+        primaryBlock = FindRepeatedPrimary(state, descriptor, probe);
+    if (primaryBlock == 0) {
+        // There is none: search the blocks after the descriptor area
         // for a root directory and build a primary descriptor around it.
         // (A damaged disc, not an image: no session search.)
         if (!LocateRootByScanning(state, descriptor)) {
@@ -162,7 +199,7 @@
         return ReadPrimaryVolume(state, descriptor);
     }
     // High Sierra discs predate ISO 9660 and keep their fields elsewhere.
-    if (Verbose()) diag::DebugDumpSector(descriptor, track->start + kDescriptorBlock, "ISO:PVD/SVD");
+    if (Verbose()) diag::DebugDumpSector(descriptor, track->start + primaryBlock, "ISO:PVD/SVD");
     if (IsHighSierraDescriptor(descriptor)) return ReadHighSierraVolume(state, descriptor);
 
     // No primary descriptor at block 16: the track may be UDF or HFS, or
@@ -177,19 +214,25 @@
         // any descriptor then goes to the directory search rather than
         // being taken as a primary descriptor full of zeros or garbage.
         if (HoldsKnownDescriptor(descriptor)) return false;
-        // Later sessions may still stand after a first one whose
-        // descriptors are lost.
-        search = true;
-        switch (RescueVolumeWithoutDescriptor(state, descriptor, probe, !ignoreJoliet)) {
-            case Rescue::kJoliet: return true;
-            case Rescue::kBuiltDescriptor: return ReadPrimaryVolume(state, descriptor);
-            case Rescue::kNone: return false;
+        // A repeated primary descriptor is as good as the one missing here:
+        // the volume is then read like any other, below.
+        primaryBlock = FindRepeatedPrimary(state, descriptor, probe);
+        if (primaryBlock == 0) {
+            // Later sessions may still stand after a first one whose
+            // descriptors are lost.
+            search = true;
+            switch (RescueVolumeWithoutDescriptor(state, descriptor, probe, !ignoreJoliet)) {
+                case Rescue::kJoliet: return true;
+                case Rescue::kBuiltDescriptor: return ReadPrimaryVolume(state, descriptor);
+                case Rescue::kNone: return false;
+            }
         }
     }
 
     // An image that emulates sessions on a file is read from its first
     // session; the copy of the newest one's descriptors is skipped.
-    MoveToEmbeddedFirstSession(state, descriptor, probe);
+    // The moved track has that session's own descriptor at its block 16.
+    if (MoveToEmbeddedFirstSession(state, descriptor, probe)) primaryBlock = kDescriptorBlock;
     search = true;
     searchFrom = descriptor;
 
@@ -215,7 +258,7 @@
         if (overwritten) search = false;
         return true;
     }
-    if (overwritten && !ReadBlock(state, std::int64_t{track->start} + kDescriptorBlock, descriptor)) {
+    if (overwritten && !ReadBlock(state, std::int64_t{track->start} + primaryBlock, descriptor)) {
         search = false;
         messages::ShowMessage(messages::MessageIdWithFlags(kNoDirectoryMessage), int{track->number});
         return false;
